When a character rises into the slanted underside of an overhang, or catches its head on the lip of a ledge, CharacterController::Move stops the rise dead and reports a ceiling, even if the surface is far too steep to be one. Jumps beside such geometry stick for no visible reason. The unused part of the rise should carry the capsule up and out along the surface instead, even when no sideways motion was requested, and the contact should be reported as Sides. Real ceilings must still stop the rise and report Above, and a move that asks for no rise must behave as before.

The upward part of Try makes one sweep, advances the capsule by risen, and on a hit with vertical above zero sets CollisionFlags::Above. It never looks at hit.normal. A flat roof and a nearly vertical wall that leans slightly over the character are therefore treated the same: the rise ends where the sweep stopped, and the caller is told there is a ceiling. Whatever remains of the requested rise is lost, because the next thing Try does is call Slide with the lateral motion only.

A concrete case shows the loss. Take a slope limit of 45 degrees, so cosLimit is about 0.707, and a motion of (0, 0.2, 0) that meets an underside with normal (0.8, -0.6, 0) after 0.05. Today the capsule rises 0.05 and Above is set. The next jump frame starts against the same surface and gains practically nothing. A caller that cancels its upward speed on Above, which is probably a common use of that flag, also ends the jump there.

Classify already draws the distinction I need, and Try already has cosLimit to pass to it. A normal with y at or below -cosLimit is a ceiling, and a y of -0.6 against a limit of 0.707 is a side. So I classify the hit of the rise, and when the answer is Sides and risen is still less than vertical, I hand the difference to a helper, RiseAlong. It removes the part of the remaining motion that runs into the surface and sweeps along what is left. In the example the unspent 0.15 becomes (0.072, 0.096, 0), so with nothing else in the way the capsule ends 0.146 higher and 0.072 to the side, and the flag is Sides. With a normal of (0, -1, 0) the same motion still stops at 0.05 with Above.

Reusing Slide for this is tempting, but Slide is written for motion across and, as far as I remember, uses only the horizontal part of a steep normal so that walls do not lift the controller. A purely vertical motion has no component along a horizontal normal, so it would not be deflected at all. The rise needs the full normal, and a separate helper leaves walking untouched.

Only the requested rise may be deflected. The sweep in Try also covers the room for a step, and turning that extra height into sideways motion would push the character out further than the jump justifies. That is why the helper receives vertical - risen and is called only when that is positive. If the steep surface is met after the requested rise is complete, only the reported flag changes, from Above to Sides. A rise made purely for a step still reports nothing and still stops, since both the classification and the helper sit behind vertical > 0. The code that lowers the capsule afterwards still has to be checked against this, but it should have no step height to take back when risen is below vertical.

The helper has to end cleanly in awkward places. Between two overhangs the deflected motion can bounce from one to the other, so the loop is limited to four sweeps. Each projection can only shorten the remaining motion, so the total rise cannot exceed what was asked for. The loop also stops when the remainder is negligible or no longer points up, and at any surface that Classify does not call a side, such as a flat ceiling further up.

Callers can notice two things: a straight upward move may now end slightly to the side, and a steep underside no longer sets Above. The transform is moved by a.position - start, so the sideways part reaches it without extra work, and the comment there should mention it. The benchmark I know of always moves with a negative vertical part, so it does not enter this path.

A test should raise a capsule under a box tilted so that its underside is steeper than the limit, and check that it gains more height than the first contact allows, moves away from the box, and reports Sides without Above. A second test should keep a flat ceiling reporting Above with no sideways shift. A third should move sideways with no rise beneath the tilted box, to pin down that the step rise is not deflected.

@@ -1,7 +1,8 @@
 /*
  * Moves a character capsule through the world by sweeps instead of forces. Move brings the physics
  * poses up to date, frees the capsule from overlaps and then lets Try go up, across and down, with
- * Slide handling the part across. Each sweep that hits adds to the collision flags through
+ * Slide handling the part across and RiseAlong what is left of a rise that meets a steep
+ * overhang. Each sweep that hits adds to the collision flags through
  * Classify, except a rise made only for a step. The final position is written back to the
  * transform and the world, and flags and velocity stay readable until the next Move.
  */
@@ -69,6 +70,32 @@
     return pos;
 }
 
+// Up past an overhang: spends the `rest` of a rise along an underside too steep to be a ceiling,
+// whose normal is `normal`. The capsule moves out from under it while it gains height.
+Vector3 RiseAlong(const CapsuleSweeper& sweeper, Vector3 pos, Vector3 normal, float rest, float cosLimit,
+                  CollisionFlags& flags) {
+    Vector3 remaining = kUp * rest;
+    for (int i = 0; i < 4; ++i) {
+        // The full normal counts here, unlike in Slide: a rest of (0, 1, 0) against the normal
+        // (0.8, -0.6, 0) becomes (0.48, 0.64, 0).
+        remaining -= normal * glm::dot(remaining, normal);
+        float len = glm::length(remaining);
+        // Between two surfaces the rest can shrink to nothing or turn down; the rise ends there.
+        if (len < 1e-5f || remaining.y <= 0) break;
+        Vector3 dir = remaining / len;
+        auto hit = sweeper.Sweep(pos, remaining);
+        pos += dir * hit.distance;
+        if (!hit.hit) break;
+        CollisionFlags f = Classify(hit.normal, cosLimit);
+        flags |= f;
+        // A real ceiling further up stops the rise for good.
+        if (f != CollisionFlags::Sides) break;
+        remaining = dir * (len - hit.distance);
+        normal = hit.normal;
+    }
+    return pos;
+}
+
 Attempt Try(const CapsuleSweeper& sweeper, Vector3 pos, const Vector3& motion, float stepUp, float cosLimit) {
     Attempt a;
     float vertical = glm::dot(motion, kUp);
@@ -82,7 +109,14 @@
         pos += kUp * risen;
         // A ceiling met only while making room for a step is not reported, since the caller asked
         // for no rise.
-        if (hit.hit && vertical > 0) a.flags |= CollisionFlags::Above;
+        if (hit.hit && vertical > 0) {
+            CollisionFlags f = Classify(hit.normal, cosLimit);
+            a.flags |= f;
+            // Only the rise asked for is turned aside by a steep overhang, never the room for a
+            // step: that would push the capsule out further than the caller's motion explains.
+            if (f == CollisionFlags::Sides && risen < vertical)
+                pos = RiseAlong(sweeper, pos, hit.normal, vertical - risen, cosLimit, a.flags);
+        }
     }
     pos = Slide(sweeper, pos, lateral, cosLimit, a.flags);
     // Down: back by the step taken, plus the fall asked for.
@@ -139,7 +173,8 @@
     if (a.landedSteep && lateral && stepOffset > 0) a = Try(sweeper, from, motion, 0, cosLimit);
     flags_ = a.flags;
     // The capsule centre may be offset from the object, so the transform is shifted by the
-    // difference and not set to the centre. The shift includes any push out of an overlap.
+    // difference and not set to the centre. The shift includes any push out of an overlap and any
+    // sideways motion of a rise along a steep overhang.
     transform()->SetPosition(transform()->position() + (a.position - start));
     world.SyncOne(this);
     float dt = Context::Current().time().deltaTime();
